The sheet tests cover how the sheet registers with the broker, but not how the two part. Ending the sheet is never exercised, so a lost unregistration would leave the broker holding a dead window without any test failing. The tests also don't check whether the sheet records that the broker went away by itself or was stopped by the user. Please cover the end of the sheet with a running broker, after the user has stopped the broker, and when no broker was found, and check that record in the two closing situations.

The tests follow the conversation between the sheet and the broker from the registration through the notices, and then they simply let the objects go out of scope. CKPCUtilDlg has a function for the end, OnSheetEnded, whose contract is to unregister from the broker, yet no test here calls it. That leaves half of the registration protocol unchecked in these cases. If the unregistration went missing, the broker would keep posting its notices to a window that no longer exists.

The second gap is smaller. IOBWentAway tells whether the broker ended without the user asking for it. The step loop and ABrokerThatClosesByItselfClosesTheUtility both look at the close request that reaches the sheet's window, but neither reads this flag. A regression that set the flag after an ordinary Stop, or forgot to set it when the broker quit alone, would pass as long as the close request stayed right.

For the running broker I want a case of its own rather than another row in the step table. The steps share one dialog, and the table has already driven it past the broker's closing notice by its last steps, after which IOBWindow() is 0. An ended sheet is also a final state, so mixing it into a sequence would make the later rows hard to interpret. A separate case can put the broker into the running state with TRAY_SHOW, confirm that no message is waiting, end the sheet and read exactly what the broker received.

The expected text follows from the message values. Registration appears as "register 1" because KUTIL_REGISTER is 1, and KUTIL_UNREGISTER is 2, so the in-process broker window should record "register 2". Comparing the complete list with Lines{"register 2"} also pins down that the message goes out once. Under the present tests, an OnSheetEnded that did nothing would go unnoticed; under the new case, the same fault yields an empty list against one expected line, and the check fails.

The stopped broker is the opposite edge. The user's Stop sends "close", the IOB_CLOSING notice makes the sheet forget the window, and ending the sheet after that should send nothing more. The test window still exists at that point, because the notice is only simulated, and this is useful: a sheet that wrongly kept the old handle would deliver "register 2" to it and be caught. I read the messages once after the Stop and again after the end, so the "close" cannot hide a stray unregistration.

The third situation is a sheet that never found a broker. The case that deletes the description already checks that there is no registration, an empty menu and a log line, so it is the natural place to end such a sheet too. With IOBWindow() at 0 there is nobody to unregister from, and the expected list is empty, even though a window of the broker's class exists in the process. Checking the handle first makes a failure easier to read, because it shows whether the lookup or the ending went wrong.

For the flag, I check inside the loop that it is false after every step, since none of them lets the broker end by itself. In the case where the broker quits alone, I check it on both sides of the notice: false after TRAY_SHOW, true after IOB_CLOSING. Checking only the final true would also accept a flag that was set from the beginning. Both new cases check as well that it stays false, because neither a user ending the sheet nor a user's Stop counts as the broker going away.

I call OnSheetEnded directly, because its contract says it serves every way of ending the sheet, and these tests run without the view that would normally call it. CTestSheet may call it again when it is destroyed; that is probably harmless, and nothing reads the broker's messages after that point. I leave out what a sheet sends when it ends after the broker has quit by itself, since the contract does not settle that clearly enough to fix it in a test. The comment at the top of the tests should name the parting as part of what they cover.

@@ -1,6 +1,6 @@
-// The sheet's logic without a screen: the command line's modes, the pages of each mode, and the
-// system menu as the broker's notices change it, with the broker as a window of its class in this
-// process.
+// The sheet's logic without a screen: the command line's modes, the pages of each mode, the
+// system menu as the broker's notices change it, and how the sheet and the broker part, with the
+// broker as a window of its class in this process.
 #include "utility/KPCUtilDlg.h"
 
 #include <orv/platform/MessageBox.h>
@@ -143,6 +143,8 @@
         EXPECT_EQ(MenuOf(dlg), step.auMenu);
         EXPECT_EQ(windows.TakeBrokerMessages(), step.astrToBroker);
         EXPECT_EQ(windows.TakeSheetClose(), step.bSheetCloses);
+        // No step lets the broker end without the user's asking.
+        EXPECT_FALSE(dlg.IOBWentAway());
     }
     // The IOB_CLOSING step cleared the broker window to 0.
     EXPECT_EQ(dlg.IOBWindow(), 0u) << "a stopped broker is forgotten";
@@ -160,9 +162,40 @@
     CTestSheet sheet(EKUtilMode::eNormal, windows);
     CKPCUtilDlg& dlg = sheet.Dlg();
     dlg.OnNotifyConfigUpdate(TRAY_STATUS, TRAY_SHOW);
+    EXPECT_FALSE(dlg.IOBWentAway());
     dlg.OnNotifyConfigUpdate(IOB_CLOSING, 0);
+    EXPECT_TRUE(dlg.IOBWentAway());
     EXPECT_TRUE(windows.TakeSheetClose());
     EXPECT_EQ(MenuOf(dlg), (Commands{IDM_ABOUTBOX, 0, IDM_HIDE_TRAY_ICON, IDM_STOP_BROKER, 0}));
+}
+
+// The sheet ends while the broker runs: the broker is told once, with KUTIL_UNREGISTER.
+TEST_F(KPCUtilDlg, AnEndedSheetUnregistersFromTheBroker)
+{
+    CInProcessWindows windows;
+    CTestSheet sheet(EKUtilMode::eNormal, windows);
+    CKPCUtilDlg& dlg = sheet.Dlg();
+    dlg.OnNotifyConfigUpdate(TRAY_STATUS, TRAY_SHOW);
+    EXPECT_EQ(windows.TakeBrokerMessages(), Lines{});
+    dlg.OnSheetEnded();
+    EXPECT_EQ(windows.TakeBrokerMessages(), Lines{"register 2"});
+    EXPECT_FALSE(dlg.IOBWentAway());
+}
+
+// A broker the user stopped is forgotten with its closing notice, so the sheet's end sends it
+// nothing, although its window is still there in this process.
+TEST_F(KPCUtilDlg, AnEndedSheetLeavesAStoppedBrokerAlone)
+{
+    CInProcessWindows windows;
+    CTestSheet sheet(EKUtilMode::eNormal, windows);
+    CKPCUtilDlg& dlg = sheet.Dlg();
+    dlg.OnNotifyConfigUpdate(TRAY_STATUS, TRAY_SHOW);
+    dlg.OnSysCommand(IDM_STOP_BROKER);
+    EXPECT_EQ(windows.TakeBrokerMessages(), Lines{"close"});
+    dlg.OnNotifyConfigUpdate(IOB_CLOSING, 0);
+    dlg.OnSheetEnded();
+    EXPECT_EQ(windows.TakeBrokerMessages(), Lines{});
+    EXPECT_FALSE(dlg.IOBWentAway());
 }
 
 // Without the broker's description the sheet cannot find the broker, and builds no menu.
@@ -176,4 +209,8 @@
     EXPECT_EQ(sheet.Registration(), Lines{});
     EXPECT_EQ(MenuOf(sheet.Dlg()), Commands{});
     EXPECT_TRUE(LogHas("CKPCUtilDlg::OnInitDialog - BusServer1GetStaticValues failed"));
-}
+    // A broker never found is not told of the sheet's end either.
+    EXPECT_EQ(sheet.Dlg().IOBWindow(), 0u);
+    sheet.Dlg().OnSheetEnded();
+    EXPECT_EQ(windows.TakeBrokerMessages(), Lines{});
+}
